The were-wolf dialogues leave the user guessing. The l/w question does not say how a lycanthrope differs from a full were-wolf, and the answer changes the character without a word about the result. The quirk screen leaves its columns unlabelled and hides the upper limit, what is still missing and which numbers it accepts. The two notes every full were-wolf receives are added silently.

Please make these screens explain the two kinds, report what the character became, label and guide the quirk choice, and show the added notes. Accepted answers and the resulting record must stay as they are.

The weakness is in what the two dialogues print, not in what they compute. wolven_punk asks "Is this character a lycanthrope, or full were-wolf? (l/w)" and passes the record to become_lycanthrope or become_wolf. Nothing before the question says what either answer leads to, and nothing after it says what happened. The user commits to a permanent choice between two words and goes on to the next step without any feedback from this function.

The difference between the two answers is large. A lycanthrope gets a fixed quirk list, while a full were-wolf gets rolled years, goes through the wolf_quirks dialogue and pays kTransformCost out of puskills. The cost is psychic_cost(kTransformLevel), the square of level 3, so 9 pickup points. I want that stated before the question. I print the years, level and cost from kMostWolfYears, kTransformLevel and kTransformCost, so the explanation cannot drift from the rules. The question itself keeps its exact wording, and checkchar("lw") still decides.

After the answer, the user should see the result. I considered printing inside the two become functions, but they only fill in the record, and I would like to keep them that way. wolven_punk is where the conversation takes place, so it calls a small reporting function right after each helper. Both reporting functions take a const record and print the values found there. Repeating changes such as "EMP -1" as text would create a second copy of the rules, whereas the current values are also what the user needs next.

For a full were-wolf, the age class table shows which values are worth reporting: REF, EMP, BOD and PSY are the statistics its two classes change, and each class sets a healing rate. Take a character with REF 5, EMP 7, BOD 6, PSY 0 and 20 pickup points who rolls 3 years. The grown class adds 1 to REF, takes 2 from EMP, adds 2 to BOD and 1 to PSY, and brings 6 points plus 4 for the one year beyond its first. Transform then takes 9, which leaves 21. Today wolven_punk reports none of this. With the new text the user reads 3 Were-Wolf Years, REF 6, EMP 5, BOD 8, PSY 1, healing of 4 points per day and 21 pickup points left.

For a lycanthrope I print EMP, CL and PSY, which I take to be the statistics become_lycanthrope changes, and then the fixed quirks. The quirks come from QU, up to the count in quirks, rather than from the constant array. The screen therefore shows what was really stored.

The quirk dialogue has a different problem: it repeats the same rule on every round without relating it to the user's position. It prints each table row as "%2d = %s" with no column headings, then "At least 2 quirks. Total cost must be zero.", then the count and the total. It never mentions that choices stop at kWolfQuirkRoom, which is 25 entries less the two notes, so 23. Nor does it say that checknum accepts 0 to kWolfQuirks - 1, which is 0 to 9. The user has to infer that range from the rows.

I keep the table on every round, because the list of chosen quirks printed at the end of a choice would otherwise push it away. Above it goes a heading line. The row prefix takes five columns and the description fills sheet::kQuirkWidth columns before its cost, so a heading padded to the same width puts "Cost" directly over the sign and digit. That width already reaches this file through skill_tables.h, whose own quirk_cost uses the sheet namespace, so no new include is needed.

Below the table, the rule line names both limits, and the line with the count and total stays as it is. Two conditional lines then say what is missing. Suppose the first quirk costs +3. Today the next round shows only the unchanged rule and "Number of quirks = 1, Total cost = 3.". The new round adds that at least 1 quirk is still to be chosen and that -3 is still to be balanced. On the first round, with count and total both zero, only the line asking for at least 2 appears. Once two or more quirks sum to zero, both lines disappear. The last line asks for a number from 0 to 9 and ends with a line feed, so the answer still goes on its own line.

The minimum of 2 currently stands both in the rule text and in the call to choice_ends_dialogue. The remaining count would add a third use, so I give the number a name beside kWolfQuirkRoom and use it in all these places. The value passed to choice_ends_dialogue is still 2. That function keeps control of when the dialogue ends, including the case where the list fills up before the costs balance. My text only describes progress and decides nothing.

When the dialogue ends, the loop over kWolfNotes copies two more entries into QU without any output. I print them under a short heading in that same loop, while tally.count++ still places them after the chosen quirks. Three choices still put the notes in QU[3] and QU[4], and quirks still becomes 5.

Tests should pin down both sides of this. With scripted dice and answers, the record after either kind should match today's, and the output should contain the reported values. In the quirk dialogue, I would check the first round, a round with a nonzero total, and a round after the user declines to stop at a balanced total, where neither reminder may appear. Any existing check that compares the complete console output would need a look, since the extra lines are intended. Two things stay untouched: the notes' wording, because it ends up on the sheet, and the first y/n question, because it is already clear.

@@ -4,7 +4,8 @@
  * whole quirk list at once, while a full were-wolf gets years, an age class and a skill, and
  * chooses its quirks later in wolf_quirks. State passes between the steps only through the record,
  * so order matters: vamp must be settled before wolven_punk runs, and wolf before wolf_quirks,
- * which returns at once for anyone but a full were-wolf.
+ * which returns at once for anyone but a full were-wolf. A dialogue that changes the record ends
+ * by telling the user what it settled.
  */
 #include "werewolf.h"
 
@@ -36,6 +37,9 @@
 // A full were-wolf chooses at most this many, so its notes still fit.
 constexpr int kWolfQuirkRoom = kQuirks - kWolfNoteCount;
 
+// It chooses at least this many, and their costs must balance to zero.
+constexpr int kFewestWolfQuirks = 2;
+
 // The free psychic skill of every full were-wolf, Transform, at this
 // level, and what the level costs.
 constexpr int16_t kTransformLevel = 3;
@@ -66,18 +70,69 @@
   Punk->puskills = static_cast<int16_t>(Punk->puskills - kTransformCost);
 }
 
+// Tells the user what a new lycanthrope's record now holds.
+void tell_lycanthrope(const synthra::CP* Punk) {
+  std::printf("You are a lycanthrope.  EMP is now %d, CL %d and PSY %d.\n",
+              Punk->stat[EMP], Punk->stat[CL], Punk->stat[PSY]);
+  std::fputs("Your quirks are fixed:\n", stdout);
+  for (int i = 0; i < Punk->quirks; ++i) std::printf("  %s\n", Punk->QU[i]);
+}
+
+// Tells the user what a new full were-wolf's record now holds.
+void tell_wolf(const synthra::CP* Punk) {
+  std::printf("You are a full were-wolf with %d Were-Wolf Years.\n", Punk->VY);
+  std::printf("REF is now %d, EMP %d, BOD %d and PSY %d.  ", Punk->stat[REF],
+              Punk->stat[EMP], Punk->stat[BOD], Punk->stat[PSY]);
+  std::printf("You heal %d points per day.\n", Punk->heal);
+  std::printf("Transform at level %d costs %d pickup points and leaves you %d.\n",
+              kTransformLevel, kTransformCost, Punk->puskills);
+}
+
+// Prints the quirk table under a heading that stands over its columns.
+void print_wolf_table() {
+  std::printf("No.  %-*sCost\n", static_cast<int>(sheet::kQuirkWidth),
+              "Quirk");
+  for (int i = 0; i < kWolfQuirks; ++i) {
+    std::printf("%2d = %s\n", i, wquirks[i]);
+  }
+}
+
+// Prints the rules, what is chosen, what is still missing, and the numbers
+// that may be answered.
+void print_progress(const QuirkTally& tally) {
+  std::printf("At least %d quirks, at most %d.  Total cost must be zero.\n",
+              kFewestWolfQuirks, kWolfQuirkRoom);
+  std::printf("Number of quirks = %d, Total cost = %d.\n", tally.count,
+              tally.total);
+  if (tally.count < kFewestWolfQuirks) {
+    std::printf("Still to choose: at least %d.\n",
+                kFewestWolfQuirks - tally.count);
+  }
+  if (tally.total != 0) {
+    std::printf("Still to balance: %+d.\n", -tally.total);
+  }
+  std::printf("Which quirk? (0-%d)\n", kWolfQuirks - 1);
+}
+
 }  // namespace
 
 void wolven_punk(synthra::CP* Punk) {
   if (Punk->vamp != 0) return;
   std::fputs("Is this character going to be a were-wolf? (y/n)", stdout);
   if (checkchar("yn") == 'n') return;
+  std::fputs("l = lycanthrope: fixed quirks, nothing to choose.\n", stdout);
+  std::printf(
+      "w = full were-wolf: up to %d years, quirks to choose, and Transform\n"
+      "    at level %d for %d pickup points.\n",
+      kMostWolfYears, kTransformLevel, kTransformCost);
   std::fputs("Is this character a lycanthrope, or full were-wolf? (l/w)",
              stdout);
   if (checkchar("lw") == 'l') {
     become_lycanthrope(Punk);
+    tell_lycanthrope(Punk);
   } else {
     become_wolf(Punk);
+    tell_wolf(Punk);
   }
 }
 
@@ -86,22 +141,22 @@
   std::fputs("Werewolf Quirks:\n", stdout);
   QuirkTally tally;
   for (bool done = false; !done;) {
-    for (int i = 0; i < kWolfQuirks; ++i) {
-      std::printf("%2d = %s\n", i, wquirks[i]);
-    }
-    std::fputs("At least 2 quirks.  Total cost must be zero.\n", stdout);
-    std::printf("Number of quirks = %d, Total cost = %d.\n", tally.count,
-                tally.total);
+    print_wolf_table();
+    print_progress(tally);
     const int n = checknum(0, kWolfQuirks - 1);
     // A quirk that is not applied stays out of the tally, but the check for the end of the
     // dialogue still follows.
     if (apply_quirk(Punk, n, SkillLines::kPlain)) {
       record_quirk(Punk, tally, wquirks[n]);
     }
-    done = choice_ends_dialogue(Punk, tally, 2, kWolfQuirkRoom);
+    done = choice_ends_dialogue(Punk, tally, kFewestWolfQuirks, kWolfQuirkRoom);
   }
   // The notes continue the numbering of the chosen quirks: after three choices they go to QU[3]
   // and QU[4], and quirks becomes 5.
-  for (const char* note : kWolfNotes) Punk->QU[tally.count++] = note;
+  std::fputs("Every full were-wolf also has:\n", stdout);
+  for (const char* note : kWolfNotes) {
+    std::printf("  %s\n", note);
+    Punk->QU[tally.count++] = note;
+  }
   Punk->quirks = static_cast<int16_t>(tally.count);
 }
